The table test for the restaurant's open/closed switch asks only for opening, and it compares only the stored state. A provider that stored the right state but handed back the wrong result would pass, and so would one that mishandled a request to close. The page tells the user what the switch answers, so that answer matters as much as the stored flag. Please have the table cover closing as well as opening for the refused, confirmed, contradicted and offline cases. Each row should check the answer, the stored state and how many requests reached the server.

The slot `switchStoresTheState` sets connectivity and a stored state, queues up to two replies and awaits `env.user->switchMode(57, true)`. It then compares `prefs().getEstatusRestaurante()` with `storedAfter` and nothing else. The comment above the call says outright that the result is dropped. The second argument is the literal `true`, so every row is a request to open.

That leaves two gaps. `switchMode` returns an `ApiResult<bool>`, which carries either the confirmed state or a message meant for the user, and a mistake in either would go unnoticed here. The provider's contract also says that the switch is refused in both directions while there are active orders, yet this table exercises one direction. Logout closes the restaurant too, so closing is no rare path.

I extend the existing table rather than write separate slots. The setup is the same for every case: a stored state, perhaps an order reply, perhaps a switch reply, then one call. What varies is data, so the requested direction becomes a column named `wanted`, and the expected outcome gains `answer` and `sent`. A second slot for closing would repeat the whole body for the sake of one boolean. The four present row names stay, and the closing rows sit next to their opening counterparts.

For the answer I use `summary()`, which turns a result into "ok:" with the value or "fail:" with the message, so one text column covers successes and failures alike. The refusal text comes from `RestaurantUserProvider::switchRefusedText()` instead of a copied sentence, because this table is about which answer is given and not about its wording. The offline message is written out, since there the table has to tell a missing connection apart from a refusal.

Take the row "refused: stored open", with an order reply of `{"data":[{"id":1}]}` and a stored state of false. Under the present lines the row passes as soon as the stored state is true, even if the call had answered a success. Under the new lines the same row also requires "fail:" followed by the refusal text, and exactly one request. Its closing twin passes false for `wanted` and expects the same three things, because an active order blocks closing as well and leaves the restaurant stored as open.

The contradicted case is the subtle one. In "confirmed closed" the test asks for true and the backend replies `{"data":0}`. At present only the stored false is compared, whereas the new lines also expect "ok:false", so a provider that echoed the requested value would be caught. The mirror row asks for false, receives `{"data":1}`, and expects a stored true and "ok:true". Without that mirror, closing would be checked only where the request and the reply agree, and an echo of the request would pass in that direction.

The request count makes explicit what a comment beside the refusal row merely states: the switch is not sent after a refusal. A refused row expects 1, an answered row 2 and an offline row 0. The offline count rests on the order read and the switch both going through the environment's connectivity switch, which is how that environment is described. It matters that `storedBefore` remains the opposite of `storedAfter` in the added rows, because the comment on that column promises it and it is what makes a switch that stores nothing fail.

Two comments need to follow the change. The remark that the test "asks for true here as well" has to cover both directions, and the note about the dropped result no longer holds, so it gives way to an explanation of the three comparisons. I compare the answer first, since a wrong message or value is the quickest hint when a row fails. I leave out a row for a server error during the switch: the contract says that any failure stores closed, but the exact message for that case still has to be checked before a table pins it.

@@ -132,27 +132,46 @@
 
   void switchStoresTheState_data() {
     QTest::addColumn<bool>("online");         // connectivity
+    QTest::addColumn<bool>("wanted");         // the state asked for: true opens, false closes
     // In every row storedBefore is the opposite of storedAfter, so a switch that stored nothing
     // would fail each of them.
     QTest::addColumn<bool>("storedBefore");
     QTest::addColumn<QByteArray>("orders");   // reply of the active-order read
     QTest::addColumn<QByteArray>("switched"); // reply of the switch ("": not asked)
     QTest::addColumn<bool>("storedAfter");
-    // One active order is enough for the refusal, and the switch itself is then not requested: a
-    // single reply is queued.
-    QTest::newRow("refused: stored open") << true << false << QByteArray("{\"data\":[{\"id\":1}]}") << QByteArray() << true;
-    QTest::newRow("confirmed open") << true << false << QByteArray("{\"data\":[]}") << QByteArray("{\"data\":1}") << true;
-    // The test asks for true here as well, yet the reply's 0 is what gets stored: the backend's
-    // answer wins over the requested state.
-    QTest::newRow("confirmed closed") << true << true << QByteArray("{\"data\":[]}") << QByteArray("{\"data\":0}") << false;
-    QTest::newRow("offline: stored closed") << false << true << QByteArray() << QByteArray() << false;
+    QTest::addColumn<QString>("answer");      // summary() of the result
+    QTest::addColumn<int>("sent");            // requests that reached the server
+    const QByteArray busy("{\"data\":[{\"id\":1}]}");
+    const QByteArray idle("{\"data\":[]}");
+    const QByteArray open("{\"data\":1}");
+    const QByteArray closed("{\"data\":0}");
+    const QString refused = QStringLiteral("fail:") + RestaurantUserProvider::switchRefusedText();
+    const QString offline = QStringLiteral("fail:Actualmente no tienes conexion a internet");
+    // One active order is enough for the refusal, in both directions, and the switch itself is
+    // then not requested: a single reply is queued.
+    QTest::newRow("refused: stored open") << true << true << false << busy << QByteArray() << true << refused << 1;
+    QTest::newRow("closing refused: stored open")
+        << true << false << false << busy << QByteArray() << true << refused << 1;
+    QTest::newRow("confirmed open") << true << true << false << idle << open << true << "ok:true" << 2;
+    QTest::newRow("closing confirmed") << true << false << true << idle << closed << false << "ok:false" << 2;
+    // In the next two rows the reply contradicts the requested state, and the reply is what gets
+    // stored and answered: the backend's answer wins.
+    QTest::newRow("confirmed closed") << true << true << true << idle << closed << false << "ok:false" << 2;
+    QTest::newRow("closing answered open") << true << false << false << idle << open << true << "ok:true" << 2;
+    QTest::newRow("offline: stored closed")
+        << false << true << true << QByteArray() << QByteArray() << false << offline << 0;
+    QTest::newRow("closing offline: stored closed")
+        << false << false << true << QByteArray() << QByteArray() << false << offline << 0;
   }
   void switchStoresTheState() {
     QFETCH(bool, online);
+    QFETCH(bool, wanted);
     QFETCH(bool, storedBefore);
     QFETCH(QByteArray, orders);
     QFETCH(QByteArray, switched);
     QFETCH(bool, storedAfter);
+    QFETCH(QString, answer);
+    QFETCH(int, sent);
     testing_support::TempPreferences p;
     DataEnv env;
     env.network->online = online;
@@ -161,9 +180,11 @@
     // order. An empty column queues nothing.
     if (!orders.isEmpty()) env.server.enqueue(reply(200, orders));
     if (!switched.isEmpty()) env.server.enqueue(reply(200, switched));
-    // The result is dropped on purpose of the table: only the stored state is compared.
-    awaitTask(env.user->switchMode(57, true));
+    // The answer is what the caller tells the user, the stored state is what the next start
+    // shows, and the count tells a refusal from a switch that was sent all the same.
+    QCOMPARE(summary(awaitTask(env.user->switchMode(57, wanted))), answer);
     QCOMPARE(prefs().getEstatusRestaurante(), storedAfter);
+    QCOMPARE(env.server.requests().size(), sent);
   }
 
   // The profile page tells the refusal and leaves for "login" (profile_page_test); here the
